The scroll-bar menu does not follow the pointer well. If the hand moves by a pixel or two while the button that opened the menu is still down, releasing it can choose the entry that happens to lie there, and the window scrolls unasked. Letting go at or close to the opening point should leave the menu open, while dragging to an entry and releasing there should still choose it. The highlight should show what a release would choose, also after a press without any movement, and moving it should repaint just the rows that change instead of the whole menu.

The menu captures the mouse while it is open, so the release of the button that opened it arrives in the menu's own MouseUp. The present handler knows this, because its comment says that letting go of that button must not close the menu. It protects that case in one way only: a release outside ClientRect is ignored. Any release inside goes to ItemAt, and if that answers an item, Choose runs.

That protection depends on where the menu lands. Open receives the screen point At and normally places the window's corner there, so the pointer starts just outside the client area, probably by the width of a one-pixel border. A small movement down and to the right is enough to bring it inside. Near the right and bottom edges of the screen the placement probably shifts the window to make it fit, and then the pointer can be over an entry from the start.

Take a right press at screen point (300, 200), with a client origin at (301, 201). The hand moves slightly and the button comes up at (302, 203), which is client point (1, 2). Today ClientRect contains that point, ItemAt(2) answers the top row, and Choose sends its scroll code. The user only wanted to open the menu, and the window has already scrolled.

The cause is that the menu does not distinguish the release that ends the opening press from one that makes a choice. I need to remember where the menu opened and whether that first press is still in progress. Once the pointer has clearly left the opening point, a release is a choice again, because press, drag and release is a normal way to use a menu and works today.

I keep this in a small class, TOpeningPress, with a single instance next to OpenMenu. A member of the menu would be the other obvious home, but that means touching the class declaration for something that only this implementation uses. The file already relies on there being at most one open menu, so one record is enough. Open calls Begin right after setting OpenMenu, before the window is shown and the capture is taken, so a new menu never inherits the state of the previous one.

The press counts as over in four situations: the pointer moves more than 4 pixels from At in either direction, a move arrives with no button held, the menu receives a press of its own, or a button is released. The state only goes one way. If someone drags to the middle of the menu and returns to the opening point, the release there is deliberate and still chooses.

With the example above, the distances are 2 and 3 pixels, both within RestDistance, so the press is not over when the release arrives. MouseUp then ends it, chooses nothing and leaves the menu open. If the button comes up at (340, 260) instead, the distances are 40 and 60, the press is over, and the entry under the pointer is chosen as it is today. I test the position in MouseUp as well as in MouseMove, so a release that arrives without a preceding move is judged by its own coordinates.

I considered ignoring the first release unconditionally, but that would break press, drag and release. Moving the window a few pixels away from the pointer would not be reliable either, because near a screen corner there may be no room for it. A time limit would make the result depend on how fast the user is, whereas a distance describes the accident directly.

The highlight should follow the same rule, since it tells the user what a release will do. At present MouseMove highlights whatever is under the pointer, so the shaky opening in the example lights up the top row. In future a move with a button held near the opening point highlights nothing. A move without a button highlights at once, so ordinary hovering is unchanged. After the opening release, the row under the pointer lights up, because from then on it can be chosen.

There is also a gap on the press side. MouseDown inside the menu only calls the inherited handler, so a press that arrives without a move, as a tap may do, leaves the highlight where it was. I set the highlight in MouseDown too, and I end the opening press there, so a normal click chooses its entry even when it falls within 4 pixels of the opening point. A press outside still closes the menu before any of this runs.

Three handlers now need the same two steps, so I put them in helpers. ItemUnder answers -1 outside the client area and otherwise asks ItemAt, which is the expression MouseMove already uses. MoveHighlight takes FHot by reference and does nothing when the item is unchanged. Because ItemUnder gives -1 outside, MouseUp no longer needs a separate ClientRect test to ignore releases there.

MoveHighlight also lets me stop repainting everything. The current code calls Invalidate for any change of FHot, although at most two rows look different afterwards. I invalidate the row that loses the highlight and the row that gains it, and skip -1. Passing false for erasing is fine, because Paint fills its own background. In Paint I read ClipRect after the FillRect, when the canvas certainly has a device context, and skip rows that lie wholly above or below it. A full paint has a clip that covers the whole client area, so it still draws each row.

The FClosing check in MouseUp stays first, so a menu that is already closing neither chooses nor changes its highlight. Choose still ends the handler when it runs, and the highlight is not touched after it. The introductory comment of the file should mention the new rule, since it describes when the menu goes away. The measuring in Open does not need to change.

A test should open the menu at a known point and release the same button a few pixels down and to the right, then check that no scroll code arrives and that the menu is still open. A second should drag well past 4 pixels onto an entry and check that the release chooses it. A third should click with press and release close to the opening corner and expect a choice. For the highlight, it is worth checking that a press without a move paints the pressed row as hot and that moving on restores the previous row's colours, since a missed invalidation would show up there.

@@ -1,5 +1,6 @@
 // The scroll-bar context menu: a pop-up that holds the mouse while open, sends the chosen
-// code and SB_ENDSCROLL to its window, and goes away on a choice or a press elsewhere.
+// code and SB_ENDSCROLL to its window, and goes away on a choice or a press elsewhere. Letting go
+// of the button that opened it, with the pointer still in place, is neither of the two.
 
 #include "ScrollBarMenu.h"
 
@@ -9,6 +10,7 @@
 #include "WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,73 @@
 
 constexpr int SeparatorHeight = 7;
 constexpr int TextIndent = 12;
+// How far the pointer may stray from the opening point, in either direction, and still count as
+// resting there.
+constexpr int RestDistance = 4;
+
+// The press that opens the menu goes to the scroll bar, but its release arrives here, as the menu
+// holds the mouse by then. This tells that release from a choice. The press is over once the
+// pointer has left the opening point, a move comes with no button held, the menu gets a press of
+// its own, or a button is released.
+class TOpeningPress {
+public:
+    // At is the screen point where the menu opens.
+    void Begin(TPoint At)
+    {
+        FAt = At;
+        FOver = false;
+    }
+
+    void End() { FOver = true; }
+    bool IsOver() const { return FOver; }
+
+    // Takes note of the pointer at the screen point Pos. A press that is over stays so, even when
+    // the pointer comes back to the opening point.
+    void PointerAt(TPoint Pos)
+    {
+        if (std::abs(Pos.X - FAt.X) > RestDistance || std::abs(Pos.Y - FAt.Y) > RestDistance)
+            FOver = true;
+    }
+
+private:
+    TPoint FAt;
+    bool FOver = true;
+};
+
+// One is enough, as at most one menu is open; Open starts it anew.
+TOpeningPress OpeningPress;
+
+bool HoldsButton(TShiftState Shift)
+{
+    return !(Shift * TShiftState{ssLeft, ssRight, ssMiddle}).Empty();
+}
+
+// The item under the client point P; -1 on a separator and outside the menu.
+int ItemUnder(const TScrollBarMenu& Menu, TPoint P)
+{
+    return Menu.ClientRect().Contains(P) ? Menu.ItemAt(P.Y) : -1;
+}
+
+void InvalidateItem(TScrollBarMenu& Menu, int Index)
+{
+    if (Index < 0 || !Menu.HandleAllocated())
+        return;
+    const TRect r = Menu.ItemRect(Index);
+    // Nothing to erase: Paint fills the background itself.
+    InvalidateRect(Menu.Handle(), &r, false);
+}
+
+// Moves the highlight Hot of Menu to the item Index (-1: none). Only the row that loses it and
+// the row that gains it are painted again.
+void MoveHighlight(TScrollBarMenu& Menu, int& Hot, int Index)
+{
+    if (Index == Hot)
+        return;
+    const int old = Hot;
+    Hot = Index;
+    InvalidateItem(Menu, old);
+    InvalidateItem(Menu, Index);
+}
 
 } // namespace
 
@@ -39,6 +108,8 @@
     DestroyCurrent();
     auto* m = new TScrollBarMenu(Target, Bar, HerePos);
     OpenMenu = m;
+    // Before the capture is set, so the first mouse message already finds the new state.
+    OpeningPress.Begin(At);
     // Paint uses the same font, so the widths measured here match what is drawn.
     m->Canvas()->Font()->Assign(*m->Font());
     int width = 0;
@@ -121,8 +192,13 @@
     c->Font()->Assign(*Font());
     c->Brush()->SetColor(clMenu);
     c->FillRect(ClientRect());
+    // Read after the fill, when the canvas has its device context for certain. A move of the
+    // highlight marks two rows only, and the rows above and below them need no drawing.
+    const TRect dirty = c->ClipRect();
     for (int i = 0; i < ItemCount(); ++i) {
         TRect r = ItemRect(i);
+        if (r.Bottom <= dirty.Top || r.Top >= dirty.Bottom)
+            continue;
         const TItem& item = FItems[static_cast<size_t>(i)];
         if (item.Caption.empty()) {
             c->Pen()->SetColor(clBtnShadow);
@@ -141,12 +217,15 @@
 void TScrollBarMenu::MouseMove(TShiftState Shift, int X, int Y)
 {
     Inherited::MouseMove(Shift, X, Y);
+    if (HoldsButton(Shift))
+        OpeningPress.PointerAt(ClientToScreen({X, Y}));
+    else
+        OpeningPress.End();
+    // A release would choose nothing yet, so nothing is highlighted either.
+    if (!OpeningPress.IsOver())
+        return;
     // With the mouse captured, moves outside the menu arrive too; they clear the highlight.
-    int hot = ClientRect().Contains({X, Y}) ? ItemAt(Y) : -1;
-    if (hot != FHot) {
-        FHot = hot;
-        Invalidate();
-    }
+    MoveHighlight(*this, FHot, ItemUnder(*this, {X, Y}));
 }
 
 void TScrollBarMenu::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -156,18 +235,31 @@
         Close();
         return;
     }
+    // A press inside starts a click of its own, whose release chooses wherever the menu opened.
+    // It may come without a move before it, so the highlight is set here too.
+    OpeningPress.End();
+    MoveHighlight(*this, FHot, ItemUnder(*this, {X, Y}));
     Inherited::MouseDown(Button, Shift, X, Y);
 }
 
 void TScrollBarMenu::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     Inherited::MouseUp(Button, Shift, X, Y);
-    // A release outside is ignored, so letting go of the button that opened the menu does not
-    // close it.
-    if (FClosing || !ClientRect().Contains({X, Y}))
-        return;
-    if (int i = ItemAt(Y); i >= 0)
-        Choose(i);
+    if (FClosing)
+        return;
+    // The release that ends the opening press chooses only after a drag away from the opening
+    // point. In place it leaves the menu open, even when an item lies under the pointer.
+    OpeningPress.PointerAt(ClientToScreen({X, Y}));
+    const bool chooses = OpeningPress.IsOver();
+    OpeningPress.End();
+    // There is no item outside the menu, so a release there does not choose or close.
+    const int item = ItemUnder(*this, {X, Y});
+    if (chooses && item >= 0) {
+        Choose(item);
+        return;
+    }
+    // From here on a click can choose the item under the pointer, so it is shown as such.
+    MoveHighlight(*this, FHot, item);
 }
 
 // The FClosing test keeps the capture change caused by Close itself from closing the menu again.
